In a text field, holding Ctrl or Meta changes what Home and End do, but Left and Right still move the caret a single character. Correcting an early word in a long answer takes many key presses. With either modifier held, Left and Right should move by whole words.

KeyDown already reads Ctrl and Meta into `whole`, and its comment gives that flag a meaning for Home and End. The cases for Left and Right do not look at it. They move FCharPos by one position, or by two when BreakBefore or BreakAt finds a CR LF pair, whatever modifier is held. With "one two" and the caret at 7, Ctrl+Left gives 6, and two more presses are needed to reach the "t" at 4.

I want the usual editor behaviour. Left skips any whitespace before the caret and then the word before that, so it stops at the start of a word. Right skips the rest of the current word and then the whitespace after it, so it also stops at the start of a word, or at the end of the text. With "one two", Ctrl+Left from 7 gives 4 and then 0, while Ctrl+Right from 0 gives 4 and then 7, where today it gives 1. Reusing `whole` keeps the same modifiers for the whole caret group, so only its comment has to grow. The two scans depend only on the text and a position, so they belong beside BreakBefore and BreakAt instead of inside the switch.

Line breaks need care, because the caret must not stop between CR and LF. QChar::isSpace is true for both characters, so a scan that passes one of them passes the other too. In "ab" CR LF "cd", Ctrl+Left from 6 gives 4 and the next press gives 0. Ctrl+Right from 0 goes straight to 4. At either end of the text the loops stop on their bounds, so the caret stays where it is. Text made up only of spaces takes the caret to 0 or to the end.

Left and Right without a modifier keep their present expressions, and Up and Down are unaffected. The one difference a user notices is that Ctrl or Meta with Left or Right now goes further than one character. A test should pin down both directions on "one two", the CR LF example, a run of several spaces, both ends of the text, and a plain Left and Right that still move by one.

@@ -36,6 +36,22 @@
 // both helpers be asked at either end of the text.
 bool BreakBefore(const QString& S, int P) { return P >= 2 && S[P - 2] == u'\r' && S[P - 1] == u'\n'; }
 bool BreakAt(const QString& S, int P) { return P + 1 < S.size() && S[P] == u'\r' && S[P + 1] == u'\n'; }
+
+// The caret position one word to the left or right of P. In "one two" 7 goes left to 4 and then to
+// 0, and 0 goes right to 4 and then to 7. CR and LF both count as space, so neither stops inside a
+// line break.
+int WordLeft(const QString& S, int P)
+{
+    while (P > 0 && S[P - 1].isSpace()) --P;
+    while (P > 0 && !S[P - 1].isSpace()) --P;
+    return P;
+}
+int WordRight(const QString& S, int P)
+{
+    while (P < S.size() && !S[P].isSpace()) ++P;
+    while (P < S.size() && S[P].isSpace()) ++P;
+    return P;
+}
 
 // Only a to z change; accented letters pass through as typed.
 QChar AsciiUpperChar(QChar C) { return C >= u'a' && C <= u'z' ? QChar(C.unicode() - 32) : C; }
@@ -655,7 +671,8 @@
 void TXQObjTextfield::KeyDown(uint16_t Key, Qt::KeyboardModifiers Shift)
 {
     if (!FEnabled || !FActive || FOneChar) return;
-    // With Ctrl or Meta held, Home and End go to the ends of the whole text instead of the line.
+    // With Ctrl or Meta held, Home and End go to the ends of the whole text instead of the line,
+    // and Left and Right go by whole words instead of characters.
     const bool whole = Shift & (Qt::ControlModifier | Qt::MetaModifier);
     const int count = FLines->Count();
     const int k = LineOfPosition(FCharPos);
@@ -680,13 +697,15 @@
     case 36: FCharPos = whole ? 0 : start; break; // Home
     case 37: // Left
         // A line break is stepped over as one unit here, as it is for Right, Delete and backspace.
-        if (FCharPos > 0) FCharPos -= BreakBefore(FBuffer, FCharPos) ? 2 : 1;
+        if (whole) FCharPos = WordLeft(FBuffer, FCharPos);
+        else if (FCharPos > 0) FCharPos -= BreakBefore(FBuffer, FCharPos) ? 2 : 1;
         break;
     case 38: // Up
         if (k > 0) MoveCaret(column(k - 1));
         break;
     case 39: // Right
-        if (FCharPos < len) FCharPos += BreakAt(FBuffer, FCharPos) ? 2 : 1;
+        if (whole) FCharPos = WordRight(FBuffer, FCharPos);
+        else if (FCharPos < len) FCharPos += BreakAt(FBuffer, FCharPos) ? 2 : 1;
         break;
     case 40: // Down
         if (k < count - 1) MoveCaret(column(k + 1));
